When qpdf makes a read of 64 KiB or more, the bytes at its start are fetched from the file again even if they are already cached. Such a read should reuse that cached start, even if the file has since changed, and fetch only from the first uncached byte onward.

In `read`, a request that comes to `kBlock` bytes or more goes to `file_.read_into` for its full range, starting at `at_`, and the cache is never consulted. That keeps big reads from pushing useful blocks out, but it ignores what is already in memory. A parser has probably just read the dictionary in front of a large stream through small reads, so the block where the stream begins is often cached when the large read arrives.

Take a long file with only block 0 cached, the cursor at 1000 and a length of 200000. Today all 200000 bytes are requested from offset 1000. With the cached start reused, 64536 bytes are copied from block 0 and `read_into` is asked for the remaining 135464 at offset 65536. If block 0 is full and the read is exactly 65536 bytes from offset 0, the copy covers everything and `read_into` is asked for zero bytes. With nothing cached at the cursor, the request is the same as now.

I do not want to send large reads through `block`, because it loads what is missing and moves hits to the front, so one big stream would displace the blocks the parser returns to. A separate `const` helper that only looks and copies keeps the cache and its order untouched. It stops at the first gap instead of picking out cached blocks further along, since that would split one direct read into several. A cached block that came up short also ends the copy: once its bytes are used up, the remainder is requested from the file as before.

There is one visible difference. If the file changes after a block is cached, a large read now returns the cached bytes for its start, and one covered entirely by the cache does not notice that the file has been cut short. I accept this, because small reads already take their bytes from cached blocks. A test should overwrite the file after a small read and check that a large read returns old bytes up to the block's edge and new ones after it. It should also check the returned count, `tell()` and `last_offset`. The summary comment about large reads has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds a file to qpdf through positioned reads with a small block cache in front. FileBytes
  * fetches bytes at an offset and remembers whether a read came up short; BlockInput keeps qpdf's
- * cursor, serves small reads and line-end scans from cached blocks and passes large reads straight
- * through. It holds only a reference, so the FileBytes must outlive it. The end is fixed at
- * creation and does not follow a file that changes size.
+ * cursor, serves small reads and line-end scans from cached blocks and passes a large read
+ * straight through from the first byte they lack. It holds only a reference, so the FileBytes must
+ * outlive it. The end is fixed at creation and does not follow a file that changes size.
  */
 #include "pdf/file_input.h"
 
@@ -80,10 +80,12 @@
         // moves.
         last_offset = at_;
         size_t n = static_cast<size_t>(std::min<qpdf_offset_t>(end_ - at_, static_cast<qpdf_offset_t>(length)));
-        // A read of a block or more goes directly to the caller's buffer and leaves the cached
-        // blocks in place.
+        // A read of a block or more takes its start from cached blocks, as far as they reach, and
+        // the rest directly from the file; it loads no block and leaves the cached ones in place.
         if (n >= kBlock) {
-            n = file_.read_into(buffer, static_cast<uint64_t>(at_), n);
+            const uint64_t at = static_cast<uint64_t>(at_);
+            const size_t held = copy_cached(buffer, at, n);
+            n = held + file_.read_into(buffer + held, at + held, n - held);
         } else {
             size_t done = 0;
             while (done < n) {
@@ -117,6 +119,22 @@
         if (!b || within >= b->size()) return false;
         c = (*b)[within];
         return true;
+    }
+    // Copies the start of [at, at + n) from cached blocks, up to the first byte they lack; the
+    // count copied. It reads nothing from the file and keeps the order of the blocks.
+    size_t copy_cached(char* to, uint64_t at, size_t n) const {
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t index = (at + done) / kBlock;
+            const size_t within = static_cast<size_t>((at + done) % kBlock);
+            const auto hit = std::find_if(cached_.begin(), cached_.end(),
+                                          [index](const auto& b) { return b.first == index; });
+            if (hit == cached_.end() || within >= hit->second.size()) break;
+            const size_t take = std::min(n - done, hit->second.size() - within);
+            std::memcpy(to + done, hit->second.data() + within, take);
+            done += take;
+        }
+        return done;
     }
     // The block holding `at`, read on first use; the least recently used goes.
     const std::string* block(qpdf_offset_t at) {
